In the lookup dialog, the rows always stand in the order of the dataset's records. A user who scans a long list for a name or a code cannot put it in order; the column titles are only labels. Clicking a title should order the rows by that column, a second click should reverse the order, and a third should restore record order. Codes made of digits should order as numbers, text without regard to case, and blank cells should stay at the end. The filter and the chosen record must survive reordering, and the dataset must not move.

The dialog fills its table once, and the column titles come from setHorizontalHeaderLabels, which gives them a text and nothing more. A row's place is therefore fixed by its record number for as long as the dialog is open. That is fine for a short list or when the user knows what to type in the filter, but it helps little when someone wants to read through names alphabetically or look for the highest code.

The design is already prepared for rows that move. The comment at the top says that each cell carries its 1-based record number in Qt::UserRole, and that ChosenRecord reads that number from the selected visible row instead of using the row's position. If the items of a row move together, the record number moves with them. The choice then still names the right record, and accepting the dialog needs no new logic.

The obvious alternative is setSortingEnabled on the QTableWidget. I decide against it because the default comparison of items orders these cells as text, and every field of this system is a string field. Codes "9", "10" and "100" would then come out as "10", "100", "9". An item subclass with its own comparison would cure that, but the built-in sort obtains descending order by reversing the comparison, so blank cells would jump to the top. It also has no direct way back to record order, since no column shows the record number.

So I sort the rows in a small file-local function, SortRows, which takes the items out of the table, orders the rows and puts the items back. Ordering the dataset itself is out of the question: the dialog promises only to read it until the user accepts. File-local helpers also leave the class declaration as it is.

The order of the cells needs some care, because mixing two comparisons can produce a cycle. If digit codes compare by value but compare with other cells as text, then "9" goes before "10", "10" goes before "1a", and "1a" goes before "9". That is not a valid ordering for std::stable_sort. I avoid it by giving each cell a kind first: number, text or blank. Ascending, all numbers go before all texts, and only cells of the same kind compare by content.

Numbers compare without conversion to an integer, because a code may have more digits than an integer type holds. KeyOf drops the leading zeros, then the shorter number is the smaller one, and equal lengths compare digit by digit. "007" and "7" therefore count as equal. Other texts are lowered in case and compared with QString::localeAwareCompare, so accented names follow the user's language where the platform supports it. Spaces around a value are ignored, and a cell holding only spaces counts as blank.

Blank cells are handled before the direction is considered, so they stay at the end whether the order is ascending or descending. A reader who reverses a column wants to see its highest value first and not a block of empty cells. Rows with equal keys keep record order in both directions: SortRows first sorts by record number and then applies a stable sort on the key. Without that first step, the order of equal rows would depend on which titles had been clicked before.

Take three records with the codes "10", "9" and "100". Today they stand as "10", "9", "100", and a click on the title leaves them so. With the change, the first click gives "9", "10", "100", the second gives "100", "10", "9", and the third gives "10", "9", "100" again. After the third click the column counts as unsorted, so a fourth click starts with ascending order again. A click on a different title always starts ascending on that column.

The filter needs attention because the table hides rows by position. Suppose one column holds "Carla", "ana" and "Bruno" for records 1 to 3, and the filter is "br". Only table row 2 is shown. After an ascending sort the rows are "ana", "Bruno", "Carla", and row 2 now holds "Carla", so the old hidden flags would show the wrong record. Running ApplyFilter again with the current text corrects this, and row 1 becomes the visible one.

The selection also belongs to a position and not to the items. I read ChosenRecord before the rows move, and once the filter has been applied I look for the row with that record number and select it. The order of these steps matters: ApplyFilter may see a stale position that is now hidden and move the selection to the first row shown, so the selection by record has to come last. The filter text is the same before and after, so a record that was visible before the sort is visible after it. If nothing was chosen, that last step is skipped.

The click handler keeps the sorted column and the direction in its own captures instead of reading them back from the header. QHeaderView flips its sort indicator by itself on a click, so its state at that moment is not a reliable record of what the dialog last did. The handler sets the indicator explicitly and shows the arrow only while a column orders the rows. Until the first click the arrow is not shown, so the column widths are measured without it.

Two small matters complete the interaction. After a reordering the chosen row may be far from where it was, so the table scrolls to it. A mouse click on the header can also take the focus to the table, so the handler returns it to the filter box and the user can go on typing. Each title gets a short tooltip in Portuguese, like the dialog's other texts, because nothing else tells the user that the titles respond to a click.

The dialog opens exactly in record order as before, so selecting row current - 1 at the start remains right. I note in the comment there that this depends on no sort having happened yet. A test that opens the dialog and checks ChosenRecord() should get the same number as today, and code that never clicks a title sees the same rows.

Tests should pin down the three-click cycle on codes of different lengths, the place of blank cells in both directions, and a column with digits and other texts mixed. The most valuable one filters the table, chooses a row, triggers sectionClicked on the header, and checks that the same records are shown and that ChosenRecord() is unchanged. It should also check that the dataset's RecNo stays the same until the dialog is accepted. For the text comparison I would use plain letters, because the order of accented ones probably depends on the locale of the machine.

@@ -2,7 +2,9 @@
  * Builds a read-only table from the dataset's visible fields, one row per record. Each cell
  * carries its 1-based record number in Qt::UserRole. The filter box hides rows through ApplyFilter
  * and passes its arrow keys to the table through eventFilter. ChosenRecord reads the record number
- * of the selected visible row, and Run moves the dataset there only after OK.
+ * of the selected visible row, and Run moves the dataset there only after OK. A click on a column
+ * title reorders the table's rows through SortRows; the record numbers move with their cells, and
+ * the dataset keeps its own order.
  */
 #include "lookup_dialog.h"
 
@@ -15,11 +17,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "db/client_dataset.h"
 #include "db/data_source.h"
 
 namespace host {
+
+namespace {
+
+// What a cell is ordered by. Ascending, codes of digits only come first, then the other texts.
+struct SortKey {
+  enum Kind { kNumber, kText, kBlank };
+  Kind kind = kBlank;
+  QString text;  // a number without its leading zeros, or a text in lower case
+};
+
+SortKey KeyOf(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return {SortKey::kBlank, QString()};
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  if (!digits) return {SortKey::kText, text.toLower()};
+  int zeros = 0;
+  while (zeros < text.size() - 1 && text.at(zeros) == QLatin1Char('0')) ++zeros;
+  return {SortKey::kNumber, text.mid(zeros)};
+}
+
+// Negative, 0 or positive as `a` is lower than, equal to or higher than `b`.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind != SortKey::kNumber) return QString::localeAwareCompare(a.text, b.text);
+  // Without leading zeros the shorter number is the smaller one: "9" goes before "10".
+  if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+bool GoesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  // Blank cells stay at the end in both directions.
+  if (a.kind == SortKey::kBlank || b.kind == SortKey::kBlank)
+    return a.kind != SortKey::kBlank && b.kind == SortKey::kBlank;
+  const int compared = CompareKeys(a, b);
+  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Orders the rows by `column`, or by record number when `column` is -1. Only the items move: the
+// selection and the hidden rows stay at their positions, for the caller to set again.
+void SortRows(QTableWidget* table, int column, Qt::SortOrder order) {
+  struct Row {
+    int recno = 0;
+    SortKey key;
+    std::vector<QTableWidgetItem*> items;
+  };
+  std::vector<Row> rows(table->rowCount());
+  for (int r = 0; r < table->rowCount(); ++r) {
+    rows[r].recno = table->item(r, 0)->data(Qt::UserRole).toInt();
+    if (column >= 0) rows[r].key = KeyOf(table->item(r, column)->text());
+    for (int c = 0; c < table->columnCount(); ++c) rows[r].items.push_back(table->takeItem(r, c));
+  }
+  // Record order first, so that rows with equal keys keep it in either direction.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.recno < b.recno; });
+  if (column >= 0)
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+      return GoesBefore(a.key, b.key, order);
+    });
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, rows[r].items[c]);
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(db::TDataSource& source, const QString& title, QWidget* parent)
     : QDialog(parent), dataset_(source.DataSet()) {
@@ -45,6 +113,8 @@
   QStringList titles;
   for (db::TField* f : fields) titles << QString::fromStdString(f->DisplayLabel());
   table_->setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < table_->columnCount(); ++c)
+    table_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clique para ordenar"));
   for (int r = 0; r < rows; ++r) {
     // Each row's cells are read while the scope for record r + 1 is held, so DisplayText gives
     // that record's values; table rows count from 0, records from 1.
@@ -62,6 +132,30 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->resizeColumnsToContents();
   table_->setAlternatingRowColors(true);
+  // The first click on a title orders the rows by that column, the second reverses the order and
+  // the third brings back record order (sorted is -1 then).
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            if (column == sorted && order == Qt::DescendingOrder) {
+              sorted = -1;
+            } else {
+              order = column == sorted ? Qt::DescendingOrder : Qt::AscendingOrder;
+              sorted = column;
+            }
+            const int recno = ChosenRecord();
+            SortRows(table_, sorted, order);
+            table_->horizontalHeader()->setSortIndicator(column, order);
+            table_->horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+            // The filter may move the selection, so the chosen record is selected after it.
+            ApplyFilter(filter_->text());
+            for (int r = 0; recno > 0 && r < table_->rowCount(); ++r) {
+              if (table_->item(r, 0)->data(Qt::UserRole).toInt() != recno) continue;
+              table_->selectRow(r);
+              table_->scrollToItem(table_->item(r, 0));
+              break;
+            }
+            filter_->setFocus();
+          });
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,7 +174,8 @@
   connect(filter_, &QLineEdit::textChanged, this, &LookupDialog::ApplyFilter);
   filter_->installEventFilter(this);
 
-  // Start on the dataset's current row.
+  // Start on the dataset's current row; no title has been clicked yet, so the rows are in record
+  // order.
   const int current = dataset_ && dataset_->Active() ? dataset_->RecNo() : 0;
   // RecNo is 1-based: on record 3 of 10, table row 2 is selected; a RecNo of 0 or past the last
   // row falls back to the first row.
@@ -115,6 +210,7 @@
 }
 
 void LookupDialog::ApplyFilter(const QString& text) {
+  // Rows are hidden by position, so this also runs after the rows are reordered.
   int first_shown = -1;
   for (int r = 0; r < table_->rowCount(); ++r) {
     // Empty text matches every row; otherwise a row matches when any cell contains the text, so
